A world-space fill disappears completely as soon as any point of its outline comes closer to the camera than the near plane. A long bar or a wide pay zone lying on the floor under a low camera therefore vanishes while most of it is still in view.

When the object itself is in front of the camera, the part of its fill beyond the near plane should still be drawn, with background and filled amount both stopping at that plane. This applies to horizontal, vertical and radial fills. Fills well clear of the lens must look as they do now.

The world fill code builds an outline in the object's local plane and passes it to Project, which returns false when any point has a depth below the near distance. DrawWorldFill then returns before it draws anything. Collect only tests the depth of the object's position, so a fill whose centre is in view but whose corner reaches past the lens is queued and then dropped whole. The player sees a floor marker blink out, although most of it is still on screen.

Project is right to refuse such points, because a point behind the camera has no meaningful screen position. The shape therefore has to be cut before it is projected. I do this in local space with a new helper, ClipInFront, which works like ClipAtMost but compares camera depth instead of a coordinate. Depth changes linearly along a straight local edge, so interpolating between the depths of the two ends gives the exact crossing point. The same interpolation on projected points would be wrong, because perspective does not preserve those proportions.

There are two simpler routes, and both are worse. Skipping the offending points inside Project would join the remaining ones with a chord, so the cut would fall at the last surviving vertex instead of at the near plane, and a long straight side could lose most of its length. Clamping their depth would bend the outline. I leave Project as the strict check and give it polygons that should already pass.

The cut depth needs a small margin. Project computes the depth of each crossing point again, and rounding can put a point that was placed exactly on the near plane slightly below it, which would refuse the whole shape again. I cut at 1.01 times the near distance. The cost is that a fill with points between the near distance and that depth loses a thin strip it shows today. When every point lies beyond the cut, the helper copies the outline in the same order, so the polygon passed to the UiPass is the same as now.

Take a near distance of 0.3 and a floor fill whose centre is at depth 1 and whose ends are at depths 3 and -1. At present Project meets a point below 0.3 and nothing is drawn. With the cut, the background covers depths 0.303 to 3. On a straight side that runs from depth 2.5 to -0.5, the crossing factor is (0.303 - 2.5) / (-0.5 - 2.5), about 0.73. If the fill is vertical, 4 units long, grows from the end at depth -1 and has an amount of 0.5, its limit is at local 0, which is depth 1, so the colour covers 0.303 to 1.

The coloured part can also lie entirely behind the cut while the background is still visible. In the same example an amount of 0.25 ends at depth 0, so no coloured polygon remains. Project returns true for an empty list, so I require at least three points before projecting the outline, a pie piece or the filled strip. For the outline this check also protects the read of points[0]. ClipAtMost must still measure its limit from the full size and not from the trimmed outline, otherwise the amount would appear to change as the camera moves. That expression stays as it is.

The scratch vectors are enough for this. The outline is clipped into clipped and swapped back into localPoints, so ClipAtMost then works on the trimmed shape. In the radial branch localPoints is free once the background is drawn, so each pie piece can be clipped into it. Cutting a convex polygon with one plane keeps it convex, which Polygon requires. I leave the position test in Collect alone: an object whose own position is behind the near plane still draws nothing, and its depth is also what the world items are sorted by.

Tests should place a fill across the near plane and check that its far part is drawn for all three shapes, including an amount whose coloured part is entirely behind the cut, where only the background may appear. A fill well in front of the camera should produce the same picture as before, and an object whose position is behind the camera should still draw nothing. The comment in Collect that leaves the corner case to Project also has to change, since DrawWorldFill now handles it.

@@ -152,6 +152,33 @@
                 (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(kCornerSegments));
             out.push_back(centre + OnCircle(angle, radius));
         }
+    }
+}
+
+// Keeps the part of a convex polygon in an object's local plane that lies in front of the camera.
+// Depth changes evenly along a straight edge, so the cut is exact here; after the projection it
+// would not be.
+void ClipInFront(const std::vector<glm::vec2>& in, const glm::mat4& toWorld, const Camera& camera,
+                 std::vector<glm::vec2>& out) {
+    // As with ClipAtMost, in and out must be different vectors.
+    out.clear();
+    if (in.empty()) return;
+    // A little beyond the near plane, so that rounding cannot put a crossing point before it and
+    // make Project refuse the shape.
+    const float nearest = 1.01f * NearOf(camera);
+    const auto depthOf = [&](glm::vec2 p) {
+        return camera.WorldToViewportPoint(glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f))).z;
+    };
+    // Starting from the last point closes the outline and keeps the order of the points.
+    glm::vec2 a = in.back();
+    float aDepth = depthOf(a);
+    for (const glm::vec2& b : in) {
+        const float bDepth = depthOf(b);
+        const bool aIn = aDepth >= nearest, bIn = bDepth >= nearest;
+        if (aIn != bIn) out.push_back(a + (b - a) * ((nearest - aDepth) / (bDepth - aDepth)));
+        if (bIn) out.push_back(b);
+        a = b;
+        aDepth = bDepth;
     }
 }
 
@@ -318,7 +345,7 @@
         if (!(node.alpha > 0.0f)) return;
         if (camera != nullptr && ((label && label->worldSpace) || (fill && fill->worldSpace))) {
             // Only the object's position is tested here. A fill can still reach behind the camera
-            // with a corner, which Project checks later.
+            // with a corner, which DrawWorldFill cuts off.
             const glm::vec3 viewport = camera->WorldToViewportPoint(transform.Position());
             if (viewport.z >= near) {
                 // The fill is queued first and takes the lower order; the depth sort relies on
@@ -404,9 +431,11 @@
     } else {
         RoundedRect(0.5f * size, kWorldRounding * std::min(size.x, size.y), localPoints);
     }
-    if (!Project(localPoints, toWorld, camera, points)) return;
-    // Project succeeded, so points holds the whole outline, 48 or 28 points, and the first one
-    // exists.
+    // From here on localPoints is the part of the outline in front of the camera, mostly all of it.
+    ClipInFront(localPoints, toWorld, camera, clipped);
+    localPoints.swap(clipped);
+    if (localPoints.size() < 3 || !Project(localPoints, toWorld, camera, points)) return;
+    // Project succeeded, so points has as many points as localPoints, and the first one exists.
     glm::vec2 lo = points[0], hi = points[0];
     for (const glm::vec2& p : points) {
         lo = glm::min(lo, p);
@@ -436,7 +465,10 @@
             for (int i = 0; i <= steps; ++i)
                 clipped.push_back(
                     OnCircle(done + (to - done) * static_cast<float>(i) / static_cast<float>(steps), radius));
-            if (Project(clipped, toWorld, camera, points)) ui.Polygon(points, fill.colour);
+            // The outline is drawn by now, so localPoints is free to take the trimmed piece.
+            ClipInFront(clipped, toWorld, camera, localPoints);
+            if (localPoints.size() >= 3 && Project(localPoints, toWorld, camera, points))
+                ui.Polygon(points, fill.colour);
         }
     } else if (amount > 0.0f) {
         // Horizontal grows from the left edge (-x), vertical from the bottom edge (-y).
@@ -444,7 +476,9 @@
         // Cutting the outline itself keeps its rounded corners. The limit runs from one edge to
         // the other: a side of 2 at amount 0.25 is cut at -1 + 0.5 = -0.5.
         ClipAtMost(localPoints, axis, -0.5f * size[axis] + size[axis] * amount, clipped);
-        if (Project(clipped, toWorld, camera, points)) ui.Polygon(points, fill.colour);
+        // Nothing is left when the whole filled part lies behind the camera.
+        if (clipped.size() >= 3 && Project(clipped, toWorld, camera, points))
+            ui.Polygon(points, fill.colour);
     }
     ui.PopOpacity();
 }
